The benchmarks of the undercut search and of the Newton solve print a time and nothing about the result. An undercut search that ends on its fallback diameter, or a Newton solve that fails, is timed and listed as if it had solved its case, so a faster number may mean a broken solve. For both undercut searches and the Newton solve, show beside the time how the run ended. Also show the diameter found: always for the searches, and for the Newton solve when it converged. What is timed, the inputs and the benchmark names should stay as they are.

The two undercut benchmarks pass the return value of undercutFormDiameter straight into benchmark::DoNotOptimize, and protuberanceNewtonSolve does the same with the outcome of newtonSolve. That keeps the compiler from dropping the calls, but it also means that each result is lost as soon as the iteration ends. The output then has a time per benchmark and no sign of what was computed in that time.

This matters because both functions have an ending that is not a solution. undercutFormDiameter is documented to return db + 0.00025 mn when a trochoid point falls inside the base circle or when no crossing is found. newtonSolve can return Singular or NoConvergence, and it gives up after at most 50 rounds. SilentReporter stops the run on a message, but these endings are expressed in the return value, and I should not assume that a message accompanies them.

Take the search on 8 teeth with the default module of 4 mm and no helix. The base diameter is 32 cos 20°, about 30.0702 mm, so the fallback is about 30.0712 mm. Under the present lines a run that returns 30.0712 mm and a run that returns, say, 31 mm look the same except for the time. With the change, the first is labelled "fallback" with a height above the base circle of 0.001 mm, and the second is labelled "crossing" with a height of about 0.93 mm.

I use the reporting that the benchmark library already offers: State::SetLabel for how the run ended and State::counters for the numbers. Both appear in the same row as the time. Printing from the benchmark body would be worse, because the library calls the function several times while it settles on an iteration count, and each call would print.

I considered ending the run with SkipWithError when a solve does not succeed, but I prefer to report. The Newton benchmark starts from the values of newtonStartValues, and that function's own documentation says that the envelope's start angle comes from envelopeAngleAtRadius instead. Whether the solve converges from the table's angle still has to be checked by running it. A label shows the answer either way, while a hard stop would turn a timing that works today into an error.

Recognising the fallback needs some care in undercutSearchNearTheLimit. There x1 lies only 0.01 below xmin1, so the real crossing is probably close to the base circle, and a test such as "less than 0.001 mm above it" could mislabel a good result. I therefore compare the height with 0.00025 mn itself and allow a difference of 1e-9 mn, which is 4e-9 mm at a module of 4 mm. That absorbs the rounding of the sum and the difference, and a real crossing is very unlikely to land in so narrow a band. The height is reported as well, so the label can be judged against the number.

For the Newton solve, the label names the outcome. The numbers follow only when it is Converged, because after a failed solve u holds the last iterate and means nothing. The diameter is u[0] times dbpr1, since the first unknown is the radius divided by the base radius. For example, a u[0] of 1.05 gives a diameter 5 percent larger than dbpr1. I also report the largest absolute residual of the three equations at the returned u. The solver stops on the size of its correction, so the residual is an independent sign that the point satisfies the system.

The residual comes from protuberanceStartSystem, which has two properties to respect. It sets a u0 below 1 to 1 in the vector it is given, so the reporting function takes u by value and the solved vector in the benchmark stays untouched. It also leaves the residuals at zero when formed is false, and printing that zero would look like a perfect solution. In that case I print no numbers at all.

The timed loops must keep measuring the same work. Each still makes one call per iteration and passes its result to DoNotOptimize; the result now goes into a local variable first, which costs practically nothing beside an iterative solve. The Newton loop still resets u to start on every pass, since otherwise the second iteration would begin at the solution. All the reporting comes after the loop, when the timer has stopped, so neither the extra evaluation of the system nor the labels enter the time. The inputs and the BENCHMARK registrations stay as they are.

No unit test fits here, but a run of the three benchmarks should be looked at once. Each row should have a label, the undercut rows a diameter and a height above the base circle, and the Newton row either a converged label with a small residual or the name of its failure. The opening comment of the file should explain these entries, because someone who compares two runs needs to know that the label has to match before the times can be compared.

@@ -1,6 +1,10 @@
 // The iterative solves of the rack-tool flanks run inside every recompute,
 // 20 times a second while a view key is held: each has to stay far below a
 // millisecond.
+//
+// The undercut searches and the Newton solve also show how they ended (the
+// label) and what they found (the counters): two times can be compared only
+// when both runs solved their case.
 
 #include "flank/chamfer.h"
 #include "flank/newton.h"
@@ -21,6 +25,38 @@
 using namespace trovana;
 
 using trovana::bench::SilentReporter;
+
+// Shows the result of an undercut search of the pinion: the root form
+// diameter and its height above the base circle. A search that finds no
+// crossing returns the base diameter plus 0.00025 mn: the "fallback".
+void reportUndercut(benchmark::State& state, const GearPairState& s, double dFf)
+{
+    const double aboveBase = dFf - s.db1;
+    const bool fallback = std::abs(aboveBase - 0.00025 * s.mn) <= 1e-9 * s.mn;
+    state.SetLabel(fallback ? "fallback" : "crossing");
+    state.counters["dFf_mm"] = dFf;
+    state.counters["aboveBase_mm"] = aboveBase;
+}
+
+// Shows the outcome of a Newton solve for the pinion and, when it converged,
+// the diameter found and the largest residual left in the three equations.
+void reportNewton(benchmark::State& state, const GearPairState& s, NewtonOutcome outcome, NewtonVector u)
+{
+    if (outcome != NewtonOutcome::Converged) {
+        state.SetLabel(outcome == NewtonOutcome::Singular ? "singular" : "no convergence");
+        return;
+    }
+    state.SetLabel("converged");
+    SilentReporter r;
+    const NewtonSystem rows = protuberanceStartSystem(s, r, Gear::Pinion, u);
+    if (!rows.formed)
+        return;
+    double largest = 0;
+    for (double residual : rows.residual)
+        largest = std::fmax(largest, std::abs(residual));
+    state.counters["dFfpr_mm"] = u[0] * s.dbpr1;
+    state.counters["residual"] = largest;
+}
 
 // The default pair with the pinion's teeth changed and the pinion tool's
 // chamfer and protuberance switched as asked, recomputed.
@@ -43,8 +79,12 @@
 {
     GearPairState s = preparedPair(8, 0, false, false);
     SilentReporter r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(undercutFormDiameter(s, r, Gear::Pinion));
+    double dFf = 0;
+    for (auto _ : state) {
+        dFf = undercutFormDiameter(s, r, Gear::Pinion);
+        benchmark::DoNotOptimize(dFf);
+    }
+    reportUndercut(state, s, dFf);
 }
 BENCHMARK(undercutSearch)->Unit(benchmark::kMicrosecond);
 
@@ -55,8 +95,12 @@
     GearPairState s = preparedPair(14, 0, false, false);
     s.x1 = s.xmin1 - 0.01;
     SilentReporter r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(undercutFormDiameter(s, r, Gear::Pinion));
+    double dFf = 0;
+    for (auto _ : state) {
+        dFf = undercutFormDiameter(s, r, Gear::Pinion);
+        benchmark::DoNotOptimize(dFf);
+    }
+    reportUndercut(state, s, dFf);
 }
 BENCHMARK(undercutSearchNearTheLimit)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +139,15 @@
     SilentReporter r;
     protuberanceLimits(s, r);
     const NewtonVector start = newtonStartValues(s.xmin1 - (s.x1 + s.xpr1));
+    NewtonVector u = start;
+    NewtonOutcome outcome = NewtonOutcome::NoConvergence;
     for (auto _ : state) {
-        NewtonVector u = start;
-        benchmark::DoNotOptimize(newtonSolve(s, r, Gear::Pinion, u));
+        u = start;
+        outcome = newtonSolve(s, r, Gear::Pinion, u);
+        benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(u);
     }
+    reportNewton(state, s, outcome, u);
 }
 BENCHMARK(protuberanceNewtonSolve)->Unit(benchmark::kMicrosecond);
 
